The remesher pipeline tests ask for an abort in one way only: on the progress bar of the part being computed. A part's bar must also stop when the run's bar, set as its abort source, is asked to stop, and when every run of the process is. Neither route is checked against the pipeline or the rounding callback, so a break there would pass unnoticed. Please have the two existing abort tests cover all three routes, with the expectations they have today, reported separately for each route. No stop request may leak into later tests.

Both abort tests call bar.askAbort(), where bar is the same KRProgressBar that the algorithm under test refers to. One asks from inside a scripted phase and expects computeSubMesh to return kAborted, with that phase as the last logged call. The other asks before onChooseVarsToRound and expects a result of 2 with no driver called. Both check the direct request and nothing else.

KRProgressBar knows two more routes. Its isAbortAsked() also answers true when the static stop for every run is set, or when the bar given to setAbortSource is asked to abort. The abort source exists for parts remeshed side by side: each has a bar of its own that must stop with the run's bar. The stop for every run is what a signal handler may call. Users who interrupt a long run probably depend on these two routes more than on the direct one.

Take abortIn equal to "local". Today the hook sets the flag on bar, the outcome is kAborted and the last call is "local:0". Suppose the pipeline lost sight of the abort source. Today's test would still give exactly those values, because it never sets a source. With the request made on a separate run bar, the same fault would let the part go on to "meshing:0" and return kDone, so both expectations would fail.

I use a value-parameterized fixture, RemesherPipelineAborts, with an AbortWay parameter. The expectations are identical for the three routes, so copying the two tests for each route would only give the copies room to drift apart. A loop over the routes inside each test would also work, but a failure would then not show its route in the test name, and cleaning up between routes would be mixed with the checks. The file already uses WithParamInterface for the step copies, so the pattern is familiar here.

The fixture owns a second bar, runBar, and sets it as the abort source only for kRunBar. With kPartBar the tests therefore run as they do now, with no source involved, and the existing coverage is kept unchanged. With kEveryRun there is no source either, so a pass can only come from the static stop. Each route is tested alone.

Clearing the request needs care, because the abort test loops over five phases on one part. The bar's own request is cleared when startNewLevel opens a level from the idle bar, and the loop already relies on that. A request on runBar or the static stop survives it. After the "baseTEL" pass, a remaining request would still be pending in the "local" pass, which would then probably end at an earlier check and log a different last call. So the loop calls withdrawAbort() after bar.endCurrentLevel().

I deliberately leave the part's own bar out of withdrawAbort(). Resetting it there would be harmless to the outcome, but the loop would then no longer depend on a new run clearing the old request, and that is behaviour worth keeping under test. For the run bar, reset(false) is enough, since it clears the abort request. For the static stop, withdrawEveryRunStop() is the only call that clears it, because no bar's reset does.

The static stop is also the one piece of state that outlives a test. If a test ended with it set, each later test in the same process would see an abort on its bar. TearDown therefore withdraws it, which also covers the solve test, where nothing else does, and a test that leaves early. TearDown also sets the abort source back to null. As a member of the derived fixture, runBar is destroyed before bar and the algorithm, so without this step bar would hold a dangling pointer while they are being destroyed.

For the solve test the values stay as simple as before. With currentSolveKind at 2 and an abort pending, choose.result must be 2 and phases.calls must be empty, whichever route the request took. If the callback missed the static stop, the event would go on to the UV driver, so the call list would no longer be empty. Only the way the request is made changes in that test, and its comment about the abort being checked first stays true.

The two tests move from TEST_F to TEST_P, so their reported names gain the AbortWays prefix, the new fixture name and an index. A filter that spells out the old full names would have to be adapted. One INSTANTIATE_TEST_SUITE_P after the second test covers both with the three values. The comment at the top of the file speaks of asking the progress bar to abort, which is too narrow once the run's bar and the stop for every run are used, so I widen it too.

@@ -2,8 +2,9 @@
  * Runs the remesher's control flow with scripted phases, so that the order of calls, the outcome
  * codes, aborts and progress levels can be checked without real solves. The scripted phases log
  * each call as name and part index, call the test's hook and return the outcome set for them.
- * Through the hook a test looks at the part in mid-run or asks the progress bar to abort. The last
- * tests call the rounding callbacks and the local field step directly.
+ * Through the hook a test looks at the part in mid-run or asks for an abort: of the part's bar, of
+ * the run's bar or of every run. The last tests call the rounding callbacks and the local field
+ * step directly.
  */
 #include "KRAutoRetopoTestSupport.h"
 #include "framework/app/KRProgressBar.h"
@@ -115,12 +116,54 @@
     }
 }
 
-TEST_F(RemesherPipeline, AnAbortStopsAtTheNextCheck) {
+// Where an abort is asked: on the part's own bar, on the run's bar that the part's bar has as its
+// abort source, or for every run of the process.
+enum class AbortWay { kPartBar, kRunBar, kEveryRun };
+
+class RemesherPipelineAborts : public RemesherPipeline, public ::testing::WithParamInterface<AbortWay> {
+protected:
+    void SetUp() override {
+        RemesherPipeline::SetUp();
+        if (GetParam() == AbortWay::kRunBar) {
+            bar.setAbortSource(&runBar);
+        }
+    }
+    // The stop of every run is static and would reach the tests that follow; runBar is destroyed
+    // before the bar that refers to it.
+    void TearDown() override {
+        withdrawAbort();
+        bar.setAbortSource(nullptr);
+    }
+
+    void askAbort() {
+        switch (GetParam()) {
+            case AbortWay::kPartBar:
+                bar.askAbort();
+                break;
+            case AbortWay::kRunBar:
+                runBar.askAbort();
+                break;
+            case AbortWay::kEveryRun:
+                KRProgressBar::askEveryRunToStop();
+                break;
+        }
+    }
+    // Leaves the part's own bar alone: it clears its request itself when a level is next opened
+    // from the idle bar.
+    void withdrawAbort() {
+        runBar.reset(false);
+        KRProgressBar::withdrawEveryRunStop();
+    }
+
+    KRProgressBar runBar;
+};
+
+TEST_P(RemesherPipelineAborts, AnAbortStopsAtTheNextCheck) {
     for (const char* abortIn : {"baseTEL", "local", "cutting", "uvs", "meshing"}) {
         phases.calls.clear();
         phases.hook = [&](const std::string& phase, ARA_SubMeshData*) {
             if (phase == abortIn) {
-                bar.askAbort();
+                askAbort();
             }
         };
         bar.startNewLevel(1.0f);
@@ -130,6 +173,7 @@
         EXPECT_EQ(phases.calls.back(), std::string(abortIn) + ":0");
         EXPECT_EQ(bar.getNumLevels(), 2);
         bar.endCurrentLevel();
+        withdrawAbort();
     }
 }
 
@@ -188,17 +232,20 @@
     }
 }
 
-TEST_F(RemesherPipeline, AnAbortAsksTheSolveToStop) {
+TEST_P(RemesherPipelineAborts, AnAbortAsksTheSolveToStop) {
     part->currentSolveKind = 2;
     KRChooseVarsToRoundEvent<double> choose;
     choose.userData = part;
-    bar.askAbort();
+    askAbort();
     // Kind 2 would otherwise reach the UV driver; the abort is checked first, so the result
     // becomes 2 and no driver is called.
     algo.onChooseVarsToRound(choose);
     EXPECT_EQ(choose.result, 2);
     EXPECT_TRUE(phases.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AbortWays, RemesherPipelineAborts,
+                         ::testing::Values(AbortWay::kPartBar, AbortWay::kRunBar, AbortWay::kEveryRun));
 
 TEST_F(RemesherPipeline, TheLocalFieldHasThePartsCurvesOnlyWhileItRuns) {
     KRCountedPtr<KRAutoRetopoCurv> curve(new KRAutoRetopoCurv());
